The benchmark's accuracy line can hide a bad answer. If the analytic boundary returns NaN for a query, the reported largest disagreement does not move, so the line still looks perfect. The line also gives no clue where the worst query lies, and the comparison never reaches pure black, pure white, or hues 0 and 360, where the boundary is most delicate.

Report NaN and infinite analytic answers with their count and first position, show the lightness and hue of the largest disagreement, and give a separate result for those edges. Timings, the existing figure for finite answers and the exit status must stay as they are.

The comparison at the end of `main` walks the query grid, computes the analytic answer `a`, subtracts the brute-force answer and keeps the larger magnitude in `worst`. The update is a nested conditional: take `d` if `d > worst`, otherwise take `-d` if `-d > worst`, otherwise keep `worst`. That is a correct maximum of absolute values as long as `d` is an ordinary number.

It goes wrong when `a` is NaN. Then `d` is NaN, both comparisons are false, and `worst` keeps its previous value. The one line that is meant to vouch for the analytic solver therefore treats the worst possible answer as perfect agreement. The printed checksum would turn into NaN if a timed call returned one, but the checksum is there to give the timed results a use, and it says neither which function failed nor for which query.

Take the grid query with lightness 0.01 and hue 0.25, and suppose the analytic answer for it is NaN while all the others match exactly. Under the present lines `worst` starts at 0, stays at 0, and the program prints 0 as the largest disagreement. With the new code the query is counted in `non_finite`, remembered in `first_non_finite`, and a second line says that one of the 18000 answers is not finite, with the first at lightness 0.0100, hue 0.25.

The second weakness is which inputs are compared. The grid's lightness runs from 0.01 to 0.99 and its hues from 0.25 to 359.25, so it never asks about black, white, or hues 0 and 360. Those are the places where I expect trouble from a boundary found through roots of cubics. At lightness 0 every term of a channel that contains L vanishes and only the c³ term is left, so the cubic has a triple root at zero. At lightness 1 the gamut narrows to the white point, where rounding alone can decide whether a chroma counts as inside. A picker can reach these values simply by dragging a slider to its end.

I put these inputs into a separate set, `MakeEdgeQueries`, instead of widening `MakeQueries`. The timed functions all run over the existing grid, so extra queries there would change the cost per call and the printed query count, and new timings could not be set beside earlier ones. The edge set is used for accuracy only and is never timed. It asks for lightness 0, 0.0001, 0.9999 and 1 at every whole degree from 0 to 360 inclusive, which is 4 times 361 or 1444 queries, and then for hues 0 and 360 at the grid's 50 lightnesses, which adds 100 more.

Both sets need the same comparison, so the loop moves into `CompareWithBruteForce`, which returns a small `Disagreement` record. For finite answers the arithmetic is unchanged: it takes the absolute difference and keeps the largest. If the analytic answer is 0.1000 and the brute force gives 0.1002, the present code raises `worst` from 0 to about 0.0002, and the new code does the same while also storing the query that caused it. The existing figure for the grid therefore stays the same whenever its answers are finite.

I test with `std::isfinite` and not just for NaN. An infinite answer is not lost today, because it makes `worst` infinite, but it would then mask the largest finite difference and its position. Counting it with the NaNs keeps `worst` meaningful and still makes the failure obvious. Only the analytic answer needs the test, because `BruteForceMaxChroma` returns `lo`, which starts at 0 and only ever takes midpoints between 0 and 0.4.

The edges also expose an inaccurate comment in `BruteForceMaxChroma`. It says that the result is always the last in-gamut value found, but `lo` starts at 0 without being tested, so if the gamut test rejects every midpoint the function returns that untested 0. On the grid this hardly matters, but at black and white it may well be the usual outcome. Returning 0 is still the right reference there, since grey is the only chroma left, so I correct the comment and leave the bisection alone.

For the output, I keep the existing label and number format. Padding the label to 49 columns with `%-49s` reproduces the current alignment, and the position follows in parentheses. The position appears only when `worst` is above 0. If every finite answer agrees exactly, there is no worst query, and printing the default lightness 0 and hue 0 would point at an innocent one. The line about non-finite answers appears only when there are some, so a healthy run gains the positions and the one line for the edges.

I considered returning a non-zero status from `main` when an answer is not finite, or when the disagreement passes some threshold. I decide against both. The program is a benchmark that reports figures, it holds no limit for an acceptable disagreement, and choosing one here would be a guess, particularly at white, where the tolerance of the gamut test probably sets the size of the difference. Making the problem visible is the need, and the exit status stays 0.

The separate edge figure should be read with that in mind. A difference at lightness 1 may say more about how strictly the gamut test treats white than about the solver, and this is why I do not fold it into the grid's figure. With the position printed next to each number, a reader can tell the two situations apart.

The extra cost is small. The edge set is 1544 queries against 18000 in the grid comparison, and it runs after all the timed sections, so it cannot disturb them. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable fast-math optimisations, which would let the compiler assume that NaN never occurs.

To verify this, I would temporarily make the analytic answer NaN for one query and confirm that the count is 1, that the reported position is that query's, and that `worst` still reflects the remaining answers. Beyond that, the grid figure should match the one printed before, and the set of edge queries should contain lightness 0 and 1 as well as hues 0 and 360.

@@ -1,5 +1,7 @@
 // Cost of the gamut-boundary answers the picker and sliders ask for, beside brute-force bisection.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,10 +33,30 @@
     return queries;
 }
 
+// Builds the queries the timed grid never reaches: its lightness stays within 0.01 to 0.99 and its
+// hues within 0.25 to 359.25. These are compared for accuracy only, never timed.
+std::vector<Query> MakeEdgeQueries() {
+    std::vector<Query> queries;
+    // Black and white, where the gamut narrows to the grey axis, and a lightness just inside each.
+    for (const double l : {0.0, 0.0001, 0.9999, 1.0}) {
+        for (int j = 0; j <= 360; ++j) {
+            queries.push_back({l, static_cast<double>(j)});
+        }
+    }
+    // Both ends of the hue circle, at the grid's own lightnesses.
+    for (int i = 0; i < 50; ++i) {
+        const double l = 0.01 + 0.98 * i / 49.0;
+        queries.push_back({l, 0.0});
+        queries.push_back({l, 360.0});
+    }
+    return queries;
+}
+
 // Bisection on the sRGB cube to double precision: the brute-force answer.
 double BruteForceMaxChroma(double l, double hue) {
-    // lo is only ever moved to a chroma the gamut test accepted, so the result is always the last
-    // in-gamut value found. hi starts at 0.4, the same chroma ceiling the analytic clamp and the
+    // lo is only ever moved to a chroma the gamut test accepted, so the result is the last in-gamut
+    // value found, or the untested starting 0 if every step was rejected, as may happen at black
+    // and white. hi starts at 0.4, the same chroma ceiling the analytic clamp and the
     // cache are given.
     double lo = 0.0;
     double hi = 0.4;
@@ -64,11 +86,58 @@
     return elapsed / (static_cast<double>(queries.size()) * rounds);
 }
 
+// The analytic answers of one query set, checked against the brute force.
+struct Disagreement {
+    // Largest absolute difference over the finite answers, and the query that gave it. The query
+    // means nothing while worst is 0.
+    double worst = 0.0;
+    Query worst_query = {0.0, 0.0};
+    // NaN or infinite answers. A NaN loses every comparison, so it would never show up in worst.
+    std::size_t non_finite = 0;
+    Query first_non_finite = {0.0, 0.0};
+    std::size_t total = 0;
+};
+
+Disagreement CompareWithBruteForce(const std::vector<Query>& queries) {
+    Disagreement result;
+    result.total = queries.size();
+    for (const Query& q : queries) {
+        const double a = brisel::BriselClampChromaToGamut(brisel::BriselComputeOklchHueSlice(q.hue), q.l, 0.4);
+        if (!std::isfinite(a)) {
+            if (result.non_finite == 0) {
+                result.first_non_finite = q;
+            }
+            ++result.non_finite;
+            continue;
+        }
+        const double d = std::fabs(a - BruteForceMaxChroma(q.l, q.hue));
+        if (d > result.worst) {
+            result.worst = d;
+            result.worst_query = q;
+        }
+    }
+    return result;
+}
+
+void PrintDisagreement(const char* label, const Disagreement& result) {
+    std::printf("%-49s%9.3g", label, result.worst);
+    if (result.worst > 0.0) {
+        std::printf("  (at lightness %.4f, hue %.2f)", result.worst_query.l, result.worst_query.hue);
+    }
+    std::printf("\n");
+    if (result.non_finite > 0) {
+        std::printf("  not finite, left out above: %zu of %zu answers, first at lightness %.4f, hue %.2f\n",
+                    result.non_finite, result.total, result.first_non_finite.l, result.first_non_finite.hue);
+    }
+}
+
 }  // namespace
 
 int main() {
     using namespace brisel;
     const std::vector<Query> queries = MakeQueries();
+    // Kept apart from the grid, so the timings and the query count do not depend on it.
+    const std::vector<Query> edge_queries = MakeEdgeQueries();
     double checksum = 0.0;
 
     // The brute force is the slowest path, so it gets only 2 rounds against 5 or 50 for the
@@ -110,15 +179,10 @@
     const double rebuild_us =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rebuilds;
 
-    // Largest disagreement between the analytic boundary and the brute-force search.
-    double worst = 0.0;
-    // Compares the per-query analytic answer with the brute force over all 18000 queries.
-    for (const Query& q : queries) {
-        const double a = BriselClampChromaToGamut(BriselComputeOklchHueSlice(q.hue), q.l, 0.4);
-        const double d = a - BruteForceMaxChroma(q.l, q.hue);
-        // Keeps the largest absolute difference: max(worst, |d|).
-        worst = d > worst ? d : (-d > worst ? -d : worst);
-    }
+    // Largest disagreement between the analytic boundary and the brute-force search, over all 18000
+    // grid queries and, separately, over the edges.
+    const Disagreement grid_disagreement = CompareWithBruteForce(queries);
+    const Disagreement edge_disagreement = CompareWithBruteForce(edge_queries);
 
     std::printf("queries: %zu (50 lightnesses x 360 hues)\n", queries.size());
     std::printf("brute force, 52-step bisection on the sRGB cube: %9.1f ns/query (baseline)\n", brute);
@@ -131,7 +195,8 @@
     std::printf("cache lookup (Catmull-Rom over 1440 samples):    %9.1f ns/lookup (%.0fx faster)\n", lookup,
                 brute / lookup);
     std::printf("cache rebuild for a new lightness:               %9.1f us\n", rebuild_us);
-    std::printf("largest |analytic - brute force|:                %9.3g\n", worst);
+    PrintDisagreement("largest |analytic - brute force|:", grid_disagreement);
+    PrintDisagreement("the same at black, white and hues 0 and 360:", edge_disagreement);
     // Printing the checksum gives every timed result a use in the output.
     std::printf("(checksum %.6f)\n", checksum);
     return 0;
